The display tests open a single window per case while the service runs, so they leave three things unproven. They do not show that the service is what makes a report window go, that a second window with the same title is treated like the first, or that a window with an unrelated title, open at the same time, is left alone. Please cover all three for each title in the table. A closer that works only once, or that takes a neighbour's window too, should fail these tests. The existing checks and their time limits should stay as they are.

The present test opens one `Child window` with the title of its parameter, waits up to ten seconds for the watch to see it, and then gives it three seconds to go. The result, `gone`, is compared with `GetParam().closed`. That pins down the basic rule for one window per service run. It says nothing about what happens to a second window, or to a window that has nothing to do with the title under test.

It also lacks a control. In the `Report` case `closed` is true, so the comparison passes whenever the window goes within three seconds, whatever the reason. If `kWindowProgram` ended by itself on the test display, `gone` would still be true. The `OtherVersion` and `OtherCase` rows make that unlikely, because their windows have to stay, but neither of them uses the report title. The direct proof is to open each title with no service started and require that the window remains and that its program still runs.

For the second gap, take a closer that handles the first matching window and then stops listening. With the `Report` row, the present test sees `gone` become true and passes, because no other window ever comes. In the new test `Goes(windows, 0)` is true, but `Goes(windows, 1)` stays false for its three seconds while `closed` is true, so the case fails. A working closer gives true for both. For `OtherVersion` both calls have to return false. I expect the service to pass, since the present test already requires it to be still running after it has closed a window, and a closer that listens for windows as they come should probably hear of the next one too.

The neighbouring window fits into the same test. A program with the title "Notes" opens first and is confirmed by its own watch before any window from the table appears, so it is on the display throughout both rounds. At the end, its sighting must have no `gone` time and its program must still be running. I choose a plain title that resembles none of the rows, because near misses of the report title are already the job of the table. Opening the neighbour first matters: if it came last, a closer that destroyed everything on the display when it found a report could escape notice.

I use one watch for both rounds instead of a new one for each. `TitleWatch` counts windows that already carry the title when it starts, and in the rows where nothing is closed the first window is still open in the second round. A fresh watch could therefore report the old window as its first. With a single watch, sightings come in the order the windows took the title, so index 0 is the first window and index 1 the second. Both `Child` objects also live until the test ends, so no window goes merely because its program was killed between rounds.

Three tests now need the same way to start a titled program and the same wait for a window to go, so both belong in the fixture as `OpenWindow` and `Goes`. `OpenWindow` returns a `Child`, which can be neither copied nor moved. That is fine here because the function returns a temporary directly, and C++17 constructs it in the caller's variable. `Goes` takes over the three-second limit and the comment about a loaded machine, so the existing test keeps its limit and its comparison.

The alternative is to stretch the existing test with more windows. I prefer not to, because its failures currently point at one window and one rule, and the control cannot share a test with a running service anyway. Parameterising the new tests over the same table avoids repeating the titles.

The price is time, since proving that a window stays uses the full three seconds. The control spends that on all three titles, and the other new test spends it twice on each of the two titles that are left open, which makes about 21 seconds of waiting in total. Shortening the wait would weaken the proof, so I accept that. The opening comment speaks of a single window from another program, so it has to become plural.

@@ -1,5 +1,5 @@
-// The installed service on an X display of its own: the report-window closer against a
-// window that another program opens.
+// The installed service on an X display of its own: the report-window closer against the
+// windows that other programs open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,17 @@
 
     std::string DisplayVariable() const { return "DISPLAY=" + xvfb.Display().value_or(""); }
 
+    // Starts a program on the test display whose window carries `title`.
+    Child OpenWindow(const std::string& title) const {
+        return Child(kWindowProgram, {"-title", title}, {DisplayVariable()});
+    }
+
+    // Whether the window that `watch` saw at `index` goes. The closer hears of a window as
+    // it comes; a loaded machine is given some more.
+    static bool Goes(const vorlane_test::TitleWatch& watch, std::size_t index) {
+        return WaitUntil(3, [&] { return watch.Sightings().at(index).gone.has_value(); });
+    }
+
     vorlane_test::Xvfb xvfb;
     TempDevice device;
 };
@@ -48,17 +59,45 @@
     // the window's creation on is sure to see it.
     const vorlane_test::TitleWatch windows(*xvfb.Display(), GetParam().title);
     ASSERT_TRUE(windows.Watching());
-    Child window(kWindowProgram, {"-title", GetParam().title}, {DisplayVariable()});
+    Child window = OpenWindow(GetParam().title);
     ASSERT_TRUE(WaitUntil(10, [&] { return !windows.Sightings().empty(); }));
 
-    // The closer hears of the window as it comes; a loaded machine is given some more.
-    const bool gone = WaitUntil(3, [&] { return windows.Sightings().front().gone.has_value(); });
+    const bool gone = Goes(windows, 0);
     EXPECT_EQ(gone, GetParam().closed);
     if (GetParam().closed) {
         const auto sighting = windows.Sightings().front();
         EXPECT_LT(*sighting.gone - sighting.shown, std::chrono::milliseconds(2000));
         EXPECT_TRUE(window.WaitFor(5)) << "the program of the window goes on";
     }
+    EXPECT_FALSE(service.WaitFor(0)) << "the service ended";
+}
+
+TEST_P(X11ServiceOnDisplay, LeavesTheWindowWhenTheServiceIsNotRunning) {
+    const vorlane_test::TitleWatch windows(*xvfb.Display(), GetParam().title);
+    ASSERT_TRUE(windows.Watching());
+    Child window = OpenWindow(GetParam().title);
+    ASSERT_TRUE(WaitUntil(10, [&] { return !windows.Sightings().empty(); }));
+    EXPECT_FALSE(Goes(windows, 0)) << "the window went without the service";
+    EXPECT_FALSE(window.WaitFor(0)) << "the program of the window ended";
+}
+
+TEST_P(X11ServiceOnDisplay, TreatsTheNextWindowAlikeAndLeavesTheOneBesideIt) {
+    Child service(device.windows() / "Vorlane.exe", {}, {DisplayVariable()});
+    const vorlane_test::TitleWatch others(*xvfb.Display(), "Notes");
+    const vorlane_test::TitleWatch windows(*xvfb.Display(), GetParam().title);
+    ASSERT_TRUE(others.Watching() && windows.Watching());
+    Child other = OpenWindow("Notes");
+    ASSERT_TRUE(WaitUntil(10, [&] { return !others.Sightings().empty(); }));
+
+    Child first = OpenWindow(GetParam().title);
+    ASSERT_TRUE(WaitUntil(10, [&] { return !windows.Sightings().empty(); }));
+    EXPECT_EQ(Goes(windows, 0), GetParam().closed);
+    Child second = OpenWindow(GetParam().title);
+    ASSERT_TRUE(WaitUntil(10, [&] { return windows.Sightings().size() >= 2; }));
+    EXPECT_EQ(Goes(windows, 1), GetParam().closed);
+
+    EXPECT_FALSE(others.Sightings().front().gone.has_value()) << "the window beside it went";
+    EXPECT_FALSE(other.WaitFor(0)) << "the program of the window beside it ended";
     EXPECT_FALSE(service.WaitFor(0)) << "the service ended";
 }
 
